The camera tests cover conversions between the world and the screen, but they say nothing about viewport points, although Camera converts to and from those too. The case where a camera covers only part of the screen is also thin: it checks where one point lands, but not that screen points lead back to the world, nor that the vertical field of view holds when the part has another shape than the screen. Please cover viewport points, the ways back under a partial rectangle, and such a differently shaped rectangle, keeping every present check.

Camera offers two normalised forms of its conversions, WorldToViewportPoint and ViewportPointToRay, next to the pixel-based ones. The present tests only ask about pixels: the axes test reads WorldToScreenPoint, the field of view test compares against 960 and 540, and the round trip uses ScreenToWorldPoint and ScreenPointToRay. A mistake in the viewport functions, such as a flipped y axis or a missing shift by one half, would therefore pass unnoticed in this file.

The second gap is in ViewportRectPlacesTheCameraOnPartOfTheScreen. It sets rect to the lower right quarter, checks pixelRect, and then checks that the point (0, 0, 10) lands at (405, 240). That is the forward direction only. An inverse that ignores rect and divides by the whole screen would still satisfy the round trip test, because that test runs with the default rectangle, which covers the full screen.

An example shows how large such an error would be. With the quarter rectangle and a field of view of 60 degrees, the point (2, 1, 10) should land near (488.1, 281.6), because the half height of the view at depth 10 is about 5.77 and the half width about 3.25. An inverse that treated this pixel as part of the full 540 by 960 screen would come back with x near 2.62 and y near -2.39 instead of 2 and 1. Nothing in the present rectangle test would fail. With the round trip run under that rectangle, the distance check, which allows 1e-3, fails at once.

Since the round trip is now needed in several tests, I move its body into the fixture as ExpectRoundTrips rather than copying ten lines each time. The checks and tolerances it had stay: the distance back through ScreenToWorldPoint must be within 1e-3, and the dot product with the ray's direction must be within 1e-5 of 1. I also keep the remark that the inverse only works because the screen point still carries its depth in z. A SCOPED_TRACE with the coordinates matters here, because a failure inside a helper otherwise reports the helper's line without telling which point was being tried.

The ray check becomes its own helper, ExpectPointsAt, because viewport rays need it both inside and outside the round trip. The old comment argued from both vectors having unit length, but nothing tested that for the ray. Camera documents the direction as normalised, so I check the length explicitly, which also makes the dot product argument sound. I make no assumption about where the ray starts. Whether the origin is the camera's position or a point on the near plane, the vector from it to the target must be parallel to the direction.

In the axes test I reuse the existing table and the sign lambda, because the viewport must agree with the screen about left, right, above and below, only with (0.5, 0.5) as its centre. For the "right" case (2, 0, 10) the viewport x is about 0.81, so the offset from the centre is about 0.31 and the sign is +1. The threshold of 1e-3 was described as a thousandth of a pixel, and the same number now also measures shares of the viewport, so the comment has to name both. It is still far below any real offset in the table. I do not check the z of the viewport point, because Camera states what z means for screen points only.

The field of view test already computes the world points on the top and right edges for a field of view of 50 degrees. The same two points must have the viewport coordinates y = 1 and x = 1, so two more expectations there cost almost nothing. I use a tolerance of 1e-4, which is of the same order as the 0.05 pixels allowed on the screen edges once that is divided by 540 or 960.

Those checks only go from the world to the viewport, and a round trip alone could hide a mistake made the same way in both directions. So I also want the opposite direction against values worked out by hand. With the fixture's field of view of 60 degrees, the view at depth 1 reaches tan(30 degrees), about 0.577, up and down, and 540 / 960 of that, about 0.325, to each side. The viewport point (0.5, 1) must therefore give a ray through (0, 0.577, 1), and (0, 0) one through (-0.325, -0.577, 1). The centre and the right edge complete the table, and the corner catches swapped or mirrored axes.

The quarter rectangle has one more weakness: it is 270 by 480, which is the same shape as the screen. Any confusion between the shape of the rectangle and that of the screen cancels out. I add a case with the upper half of the screen, which is 540 by 480 and so wider than it is tall. It starts at a height of 480, so it also exercises an offset in y, which the quarter rectangle leaves at 0.

In that case the field of view is still vertical, so at depth 10 the point about 5.77 above the axis must land on 960 and the one as far below on 480, while a point straight ahead lies at 270 across. A projection that held the horizontal extent fixed instead would miss these two edges. I check the vertical edges rather than the sideways reach, because the vertical field of view is what Camera promises outright. One round trip under this rectangle then covers the ways back for the other shape as well.

For the viewport under a partial rectangle I only require that WorldToViewportPoint and ViewportPointToRay undo each other. The class comment gives the corners as (0, 0) and (1, 1). I expect they are the corners of the camera's own rectangle, but I would rather not fix that meaning in a test on the strength of a guess.

The opening comment of the tests describes which conversions are covered, so it has to mention viewport points and say that they come back as rays. The rest of it still holds: none of the new checks steps the world, and those that set rect on the camera query right away. No include is needed, since the helpers use only glm functions and gtest macros that these tests already have at hand. The thing to watch when running them is precision in the new round trips, but their points are at most 10 units deep, so the existing tolerances should probably be comfortable.

@@ -2,8 +2,9 @@
  * Checks a camera's conversions between world and screen against values worked out by hand, and
  * how the main camera is chosen. The fixture sets up a portrait screen of 540 by 960 with one
  * camera at the origin, so the screen centre is (270, 480). World points are turned into screen
- * points whose z is a depth, and are brought back as points or as rays. No test steps the world,
- * so each change to a camera or its object must show in the very next query.
+ * points whose z is a depth, and into viewport points, which run from 0 to 1 across the view.
+ * Screen points are brought back as points or as rays, viewport points as rays. No test steps the
+ * world, so each change to a camera or its object must show in the very next query.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
         camera = o->AddComponent<Camera>();
         camera->fieldOfView = 60.f;
     }
+
+    // Expects `ray` to be normalised and to lead to `p`, wherever on the line it starts.
+    static void ExpectPointsAt(const Camera::Ray& ray, vec3 p) {
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        // Both vectors have unit length, so a dot product of 1 means that the ray points straight
+        // at `p`.
+        EXPECT_NEAR(glm::dot(glm::normalize(p - ray.origin), ray.direction), 1.f, 1e-5f);
+    }
+
+    // Takes `p` to the screen and to the viewport, and expects each way back to lead to it.
+    void ExpectRoundTrips(vec3 p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        vec3 s = camera->WorldToScreenPoint(p);
+        // Works as an inverse only because `s` still carries the depth in z; the pixel alone would
+        // fix just a ray.
+        EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(s), p), 0.f, 1e-3f);
+        ExpectPointsAt(camera->ScreenPointToRay(vec2(s)), p);
+        ExpectPointsAt(camera->ViewportPointToRay(vec2(camera->WorldToViewportPoint(p))), p);
+    }
 };
 
 TEST_F(CameraTest, ProjectsTheWorldsAxesOntoTheScreenTheWayAPlayerSeesThem) {
@@ -41,11 +61,15 @@
     };
     for (const Case& c : cases) {
         vec3 s = camera->WorldToScreenPoint(c.world);
-        // Offsets below a thousandth of a pixel count as zero, so that rounding does not turn a
-        // centred point into a sideways one.
+        // Offsets below a thousandth (of a pixel, or of the viewport's size) count as zero, so that
+        // rounding does not turn a centred point into a sideways one.
         auto sign = [](float v) { return std::abs(v) < 1e-3f ? 0 : (v > 0 ? 1 : -1); };
         EXPECT_EQ(sign(s.x - 270.f), c.dx) << c.what;
         EXPECT_EQ(sign(s.y - 480.f), c.dy) << c.what;
+        // The viewport agrees on the directions; its centre is (0.5, 0.5).
+        vec3 view = camera->WorldToViewportPoint(c.world);
+        EXPECT_EQ(sign(view.x - 0.5f), c.dx) << c.what;
+        EXPECT_EQ(sign(view.y - 0.5f), c.dy) << c.what;
         // The depth is measured along the view, not as the distance to the point: (2, 0, 10) is
         // about 10.2 away but still gives 10.
         EXPECT_NEAR(s.z, 10.f, 1e-4f) << c.what;
@@ -62,26 +86,40 @@
     // Sideways the portrait screen shows less: the right edge is at aspect * tan(fov/2).
     float x = z * std::tan(glm::radians(25.f)) * 540.f / 960.f;
     EXPECT_NEAR(camera->WorldToScreenPoint({x, 0, z}).x, 540.f, 0.05f);
+    // In the viewport both of these edges lie at 1.
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, y, z}).y, 1.f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({x, 0, z}).x, 1.f, 1e-4f);
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndRoundTripsScreenPoints) {
     camera->transform()->SetPosition({3, 5, -4});
     camera->transform()->SetEulerAngles({20, 30, 0});
     for (vec3 p : {vec3(1, 2, 8), vec3(-4, 0, 12), vec3(6, 6, 3)}) {
-        vec3 s = camera->WorldToScreenPoint(p);
-        // Works as an inverse only because `s` still carries the depth in z; the pixel alone would
-        // fix just a ray.
-        vec3 back = camera->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::distance(back, p), 0.f, 1e-3f);
-        Camera::Ray ray = camera->ScreenPointToRay(vec2(s));
-        vec3 toP = glm::normalize(p - ray.origin);
-        // Both vectors have unit length, so a dot product of 1 means that the ray points straight
-        // at the original point.
-        EXPECT_NEAR(glm::dot(toP, ray.direction), 1.f, 1e-5f);
+        ExpectRoundTrips(p);
     }
     // A point behind the camera has a negative depth.
     vec3 behind = camera->transform()->position() - camera->transform()->forward() * 3.f;
     EXPECT_LT(camera->WorldToScreenPoint(behind).z, 0.f);
+}
+
+TEST_F(CameraTest, ViewportRaysLeanByHalfTheFieldOfViewAtTheEdges) {
+    // At depth 1 the view reaches tan(fov/2) up and down, and aspect times that to each side.
+    float up = std::tan(glm::radians(30.f));
+    float side = up * 540.f / 960.f;
+    struct Case {
+        const char* what;
+        vec2 viewport;
+        vec3 through;  // the point at depth 1 that the ray must pass
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, {0, 0, 1}},
+        {"top edge", {0.5f, 1.f}, {0, up, 1}},
+        {"right edge", {1.f, 0.5f}, {side, 0, 1}},
+        {"bottom-left corner", {0.f, 0.f}, {-side, -up, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPointsAt(camera->ViewportPointToRay(c.viewport), c.through);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheCameraTaggedMainCamera) {
@@ -108,6 +146,22 @@
     vec3 s = camera->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 405.f, 1e-3f);
     EXPECT_NEAR(s.y, 240.f, 1e-3f);
+    // The ways back must allow for the same rectangle.
+    for (vec3 p : {vec3(0, 0, 10), vec3(2, 1, 10), vec3(-1, -3, 6)}) {
+        ExpectRoundTrips(p);
+    }
+}
+
+TEST_F(CameraTest, ViewportRectOfAnotherShapeKeepsTheVerticalFieldOfView) {
+    // The upper half of the portrait screen is wider than it is tall.
+    camera->rect = {0.f, 0.5f, 1.f, 0.5f};
+    EXPECT_EQ(camera->pixelRect(), glm::ivec4(0, 480, 540, 480));
+    float z = 10.f;
+    float y = z * std::tan(glm::radians(30.f));
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, y, z}).y, 960.f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -y, z}).y, 480.f, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, z}).x, 270.f, 1e-3f);
+    ExpectRoundTrips({-2, 3, 10});
 }
 
 }  // namespace
